`quelmor help retime` prints the complete usage today, just as `quelmor help` does: the command named after `help` is ignored. The text is long, so whoever wants one command's options has to search the whole of it.

`quelmor help COMMAND` should print that command's part of the usage to standard output, say where the notes on file formats are, and exit with 0. A name that the usage does not list should be reported on standard error with exit status 2. `quelmor help` alone, `--help` and `-h` keep printing everything, and the usage should mention the new form.

The test in `main` compares only `argv[1]` with `--help`, `-h` and `help`. Whatever follows is never read, so `quelmor help dissolve` and `quelmor help` reach the same `fputs(kUsage, ...)`. Both print the whole literal to stdout and return 0. A misspelled name such as `quelmor help disolve` gives the same result, so the user gets no hint that the name was wrong.

The information that is wanted is already in `kUsage`. The simplest solution would be one string per command, joined to form the full text, but that would break up a literal whose whole point is that it is printed exactly as it is laid out. A second copy of each part would be worse, because the two copies would drift apart. I prefer to cut the requested part out of the one text, so there is still a single place to write an option down.

Cutting works because the layout is regular. Under `commands:`, a command's own line is indented by two spaces and its options are indented further. A blank line ends the list before the paragraph that starts with "INPUT and OUTPUT". `CommandUsage` relies on exactly that: it takes the text between the heading and the first blank line, then walks through it entry by entry. An entry continues for as long as the next line starts with at least three spaces. Limiting the search to the list matters, because the notes on file formats probably also have lines indented by two spaces, and those must not be taken for commands.

The comment above `kUsage` currently says that nothing in this file reads the text. That becomes false, and the layout becomes something the code depends on. The comment therefore has to state the rule: two spaces for a command, deeper indentation for its options, and no blank line inside the list. It keeps the warning that the text is not checked against the options the commands really accept.

Take `quelmor help dissolve`. Under the present lines it prints everything. Under the new ones it prints the dissolve entry, which ends with the line `--threads N  --overwrite  --quiet`. The next line, `  help [COMMAND]`, has only two leading spaces and so starts another entry. After the entry come a blank line and one sentence pointing to `quelmor help` for the notes on file formats. That pointer is needed because an entry may refer to notes that are only in the full text.

With `quelmor help disolve`, no entry's name is equal to the argument, so `CommandUsage` returns an empty view. `PrintCommandUsage` then writes `quelmor: the usage lists no command 'disolve'; see quelmor help` to stderr and returns 2 instead of today's 0. Status 2 is what a missing command already gives, so a wrong help request falls in the same class. The message speaks of what the usage lists, because this code knows the text and not the set of commands that the library accepts.

Names are compared whole and case-sensitively, like the help words themselves. `help Dissolve` and `help diss` are therefore both refused, and so is an empty argument, since every entry has a non-empty name. `help help` finds the new line about `help` itself. Arguments after the command name are ignored, which is how everything after `help` is treated today.

I give the new meaning only to the word `help`. `--help` and `-h` are flags, and they keep printing the whole text whatever follows them. `retime --help` still goes to `RunCommandFromLibrary` untouched. The comment on the condition says that only the first argument is looked at, so I narrow it: the first argument alone decides whether this is a request for help.

All of this stays in the executable. The commands library brings in the engine and several hundred shared libraries, and it is loaded only when a command runs, so that help starts at once. Asking the library for per-command help would give up that advantage, whereas slicing a string costs practically nothing. The language level is no obstacle either: the nested namespace and inline variable in the header already need C++17, which has `std::string_view`. I avoid `starts_with`, which came later, and use `compare` instead.

A test should run `help` with each listed command and check that the output begins with that command's line, contains none of the next command's lines and exits with 0. It should also check that an unknown name leaves stdout empty, writes to stderr and returns 2. Finally, `help`, `--help` and `--help dissolve` should give identical output, which pins down that only the word `help` takes a command name.

@@ -1,6 +1,7 @@
 // quelmor: retimes clips on disk with motion vectors.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "CommandLibrary.h"
 
@@ -9,8 +10,10 @@
 // A raw string literal, so it is printed exactly as laid out, line breaks and indentation
 // included, with no escapes to keep in step. It starts straight after the opening parenthesis with
 // "usage:" and ends with a newline before the closing one, so fputs, which adds none of its own,
-// still leaves the terminal on a fresh line. The text is only printed here: nothing in this file
-// reads it or checks it against the options the commands accept.
+// still leaves the terminal on a fresh line. CommandUsage below cuts single commands out of the
+// list under "commands:" by its layout: a command's own line is indented by two spaces, the lines
+// about it deeper, and the first blank line ends the list. Nothing in this file checks the text
+// against the options the commands accept.
 constexpr const char* kUsage = R"(usage: quelmor COMMAND ARGUMENTS [options]
 
 commands:
@@ -103,6 +106,7 @@
       --mode NAME           bands (default: warped, mixed band by band), warp, marks,
                             still-bands (no warp), plain, nearer, nearest
       --threads N  --overwrite  --quiet
+  help [COMMAND]        print this text, or only the part of it about COMMAND
 
 INPUT and OUTPUT are image sequences (name.%04d.exr, name.####.dpx, PNG, TIFF, JPEG) or video
 files (any common container in; .mov ProRes or .mp4 H.264 out).
@@ -134,6 +138,44 @@
                               corner of the frame and y runs up; the correlation is not used
 )";
 
+// The part of kUsage about one command: its own line and the deeper indented ones under it, line
+// breaks included. Empty when the usage lists no command of exactly that name.
+std::string_view CommandUsage(std::string_view command) {
+    constexpr std::string_view kHeading = "\ncommands:\n";
+    std::string_view list = kUsage;
+    list.remove_prefix(list.find(kHeading) + kHeading.size());
+    // Up to the blank line, with the line break of the last entry kept: every line left in the
+    // list ends with one, so the searches for '\n' below always find it.
+    list = list.substr(0, list.find("\n\n") + 1);
+    while (!list.empty()) {
+        std::size_t end = list.find('\n') + 1;
+        while (end < list.size() && list.compare(end, 3, "   ") == 0) {
+            end = list.find('\n', end) + 1;
+        }
+        const std::string_view entry = list.substr(0, end);
+        // The name stands between the two spaces of indentation and the next space.
+        if (entry.substr(2, entry.find(' ', 2) - 2) == command) {
+            return entry;
+        }
+        list.remove_prefix(end);
+    }
+    return {};
+}
+
+// Answers `help COMMAND` and returns the exit status: 0, or 2 for a name the usage does not list.
+int PrintCommandUsage(const char* command) {
+    const std::string_view entry = CommandUsage(command);
+    if (entry.empty()) {
+        std::fprintf(stderr, "quelmor: the usage lists no command '%s'; see quelmor help\n",
+                     command);
+        return 2;
+    }
+    std::fwrite(entry.data(), 1, entry.size(), stdout);
+    // The entries refer to notes that stand after the list, so say where to find them.
+    std::fputs("\nThe notes on file formats are in the whole text: quelmor help\n", stdout);
+    return 0;
+}
+
 } // namespace
 
 // Handles only a request for help itself. Every other argument list, an unknown command included,
@@ -141,12 +183,17 @@
 int main(int argc, char** argv) {
     using namespace quelmor::cli;
     // The argc test comes first so that argv[1] is read only when it exists. Matching is exact and
-    // case-sensitive, and only the first argument is looked at: "--HELP", or "retime --help", pass
-    // on to the library.
+    // case-sensitive, and the first argument alone decides whether this is a request for help:
+    // "--HELP", or "retime --help", pass on to the library.
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
         !std::strcmp(argv[1], "help")) {
-        // With no command at all the usage is an error report and goes to stderr. When it is asked
-        // for, it goes to stdout, so it can be piped or paged.
+        // Only the word "help" takes a command name; "--help" and "-h" print the whole text
+        // whatever follows them.
+        if (argc > 2 && !std::strcmp(argv[1], "help")) {
+            return PrintCommandUsage(argv[2]);
+        }
+        // The whole text: with no command at all it is an error report and goes to stderr. When it
+        // is asked for, it goes to stdout, so it can be piped or paged.
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
         // Exit status 2 for a missing command, 0 for an explicit request for help.
         return argc < 2 ? 2 : 0;
